The soundtrack-synth command line accepts an option's value only as a separate argument. Writing --seconds=5 or --rate=22050, a spelling common to many command-line tools, is not recognised as the option and the run is refused. Please accept the value joined to its option with an equals sign, for --seconds in both piece and tone and for --rate in tone. Such a value should pass the same checks as a separate one, and complaints about it should still call the option by its plain name. The separate form must keep working as it does now. The usage text should mention the joined spelling.

Both sub-command parsers take one argument at a time and compare it whole against an option name. In parse_piece the test is arg == "--seconds", and parse_tone adds arg == "--rate". Only after such a match does value_of fetch the value, and it always fetches the argument that follows. A value that sits in the same argument as the option therefore has no way in, because the equality test already fails on the longer text.

Take tone with --rate=22050. Today the argument equals neither "--seconds" nor "--rate", so it falls through to the later branches, where it is probably turned away as an unknown option. With the new lines, the name "--rate" matches the start of the argument, the remainder is "=22050", and the value becomes "22050". From there it goes through parse_number<int> and is_mp3_sample_rate exactly as it would after --rate 22050, and tone.sample_rate ends up as 22050.

The reader is the right place for this, because it already decides where a value comes from. I replace value_of with match_value, which receives the option name and the argument just taken, and returns an optional string_view. An empty optional means that the argument is something else, so each loop can go on to its next branch. An alternative is to split joined arguments into two before parsing starts. That would need new storage for the argument list, and it would also cut up arguments that are not options, such as an output name containing an equals sign. Matching on a known option name avoids both problems.

A plain prefix test would be too loose. For --rates=8000 the prefix "--rate" matches, but the remainder is "s=8000", which does not begin with an equals sign, so match_value returns nullopt and the argument is treated as it is today. Only an empty remainder or one starting with '=' counts as the option. The split is at the first equals sign after the name, so --seconds=1=2 yields the value "1=2", which the number check should refuse rather than silently shorten.

The bare form has to behave as before. When nothing follows the option, match_value throws the same "needs a value" message. When something does follow, it is taken whatever it looks like, so --seconds --vbr still makes "--vbr" the value. The joined form with nothing after the sign, --seconds=, is different: it must not reach for the next argument, because the user has already closed the value. It returns an empty string_view, which is not a number and should be refused as an invalid value.

One detail in parse_tone would go wrong if I changed only the matching. The rate branch passes arg to parse_number as the option name, and that name probably ends up in the error message. For --rate=abc, arg is now the whole argument, so the user would read the value twice. I pass the literal "--rate" instead, which gives the same name for both spellings. The unsupported-rate message quotes only the value text, so for --rate=12345 it quotes '12345', as it does for the separate form.

The value returned for the joined form is a view into the same argument text, so it lives as long as the value that take() returns. That matters for tone, where seconds holds a string_view across the loop. A later --seconds still overwrites an earlier one, and the two spellings can be mixed freely. --vbr and --no-xing take no value, so I leave their comparisons alone, and --vbr=1 does not become valid.

The program gets its help text from usage_text(), so a single sentence there, placed before the exit status line, makes the spelling discoverable. Tests should pin down that --seconds=5 and --seconds 5 give equal commands for piece and for tone, and that --rate=22050 sets the rate. They should also check that --seconds= followed by a file name throws without using that name as the value, that --rates=8000 is still refused, and that the error for --rate=abc names --rate alone.

@@ -59,13 +59,27 @@
     // Call only while done() is false; the index is not checked here.
     std::string_view take() { return args_[next_++]; }
 
-    // Takes the next argument whatever it looks like, so in "--seconds --vbr" the second word
-    // becomes the value and later fails as a number.
-    std::string_view value_of(std::string_view option) {
-        if (done()) {
-            throw UsageError("option " + std::string(option) + " needs a value");
-        }
-        return take();
+    // Returns the value if `arg`, the argument just taken, is `option`, and nullopt if it is
+    // something else. The value is either joined, as in "--rate=22050", or the next argument.
+    std::optional<std::string_view> match_value(std::string_view option, std::string_view arg) {
+        if (!arg.starts_with(option)) {
+            return std::nullopt;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty()) {
+            if (done()) {
+                throw UsageError("option " + std::string(option) + " needs a value");
+            }
+            // Taken whatever it looks like, so in "--seconds --vbr" the second word becomes the
+            // value and later fails as a number.
+            return take();
+        }
+        // A longer name such as "--rates" only shares its beginning with the option.
+        if (rest.front() != '=') {
+            return std::nullopt;
+        }
+        // "--rate=" gives an empty value, which fails as a number; the next argument stays put.
+        return rest.substr(1);
     }
 
 private:
@@ -94,8 +108,8 @@
     PieceCommand piece;
     while (!reader.done()) {
         const std::string_view arg = reader.take();
-        if (arg == "--seconds") {
-            piece.seconds = parse_seconds(reader.value_of(arg), kPieceSeconds, kPieceSampleRate);
+        if (const auto length = reader.match_value("--seconds", arg)) {
+            piece.seconds = parse_seconds(*length, kPieceSeconds, kPieceSampleRate);
         } else if (arg == "--help" || arg == "-h") {
             // Help wins at once over whatever follows it and over a missing output file, but an
             // error in an earlier argument has already been thrown.
@@ -117,13 +131,13 @@
     std::optional<std::string_view> seconds;
     while (!reader.done()) {
         const std::string_view arg = reader.take();
-        if (arg == "--seconds") {
-            seconds = reader.value_of(arg);
-        } else if (arg == "--rate") {
-            const std::string_view text = reader.value_of(arg);
-            tone.sample_rate = parse_number<int>(arg, text);
+        if (const auto length = reader.match_value("--seconds", arg)) {
+            seconds = length;
+        } else if (const auto text = reader.match_value("--rate", arg)) {
+            // Named literally: `arg` may hold the value as well and would garble the message.
+            tone.sample_rate = parse_number<int>("--rate", *text);
             if (!is_mp3_sample_rate(tone.sample_rate)) {
-                throw UsageError("unsupported sample rate '" + std::string(text) +
+                throw UsageError("unsupported sample rate '" + std::string(*text) +
                                  "' (MP3 allows 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000)");
             }
         } else if (arg == "--vbr") {
@@ -178,6 +192,8 @@
            "  --vbr      variable instead of constant bit rate\n"
            "  --no-xing  no Xing/Info header: the length is known only after a scan\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --rate=22050.\n"
+           "\n"
            "Exit status: 0 success, 1 output could not be written, 2 bad arguments.\n";
 }
 
